Text that a message box shortens can lose half a character. An emoji or rare ideograph stored as a surrogate pair may be cut in the middle, which leaves an unreadable symbol before the "…", and an accented letter may lose its accent. Combining marks, variation selectors and zero width joiners also use up columns although nothing is drawn for them, so such text is cut or wrapped too early. Shortening should keep these characters whole, and those signs should normally be free. Very long runs of marks must still count as long, and text without such signs or pairs must come out as it does today.

The measuring code works on one QChar at a time. columnsOf takes a QChar, headWithin advances by one index per step, and rowsOf iterates with a range-for over the view. A QChar is a UTF-16 code unit, however, not what a reader sees as a character. Emoji and the rarer ideographs need two units, and an accented letter or a coloured heart can need several code points. Nothing in these loops knows that some units belong together.

The surrogate case is the worst one. columnsOf gives each surrogate half one column, so a pair adds up to two, which is the right width. The loop in headWithin can still stop between the halves. With twenty 😀 and columns at 39, the present loop accepts nineteen whole pairs for 38 columns and then the high half of the twentieth for column 39. It returns 39, so the head ends in half a character. An odd limit like this is easy to reach, because cut probably sets one column aside for the "…".

The second problem is width. Anything from U+1100 up that is not a surrogate counts as two columns, and that includes the variation selector U+FE0F and the joiner U+200D. A red heart written as U+2764 plus U+FE0F therefore counts as four columns, although the reader sees one wide symbol. Twenty-one of these give 84 columns, which rowsOf turns into two rows at 80 columns per row. Their real width is 42 columns, which is one row.

I want one function that finds where a character starting at a given index ends and how many columns it takes, and I want both loops to step through the text with it. If headWithin and rowsOf had separate rules, a line could be judged to fit and then be charged more rows than were left. With characterAt as the shared step, both add up the same columns for the same line.

A smaller fix would be to step back by one unit when the head ends on a high surrogate. That repairs the broken half, but it still separates a letter from its accent and still charges for the variation selector. QTextBoundaryFinder would be the other obvious choice. It analyses the string it is given, while headWithin normally stops after a few dozen characters even if the value has a million. It also gives no widths, so the column rules would have to exist beside it anyway.

The base width rule stays as it is, only taking a char32_t. A code point above U+FFFF then falls under the two-column branch, which equals the sum of its two halves today, and an unpaired surrogate still takes one column. takeCodePoint combines a high half with a following low half and otherwise returns the single unit. Plain Latin and Chinese text without marks therefore gets the same sums and is cut in the same place, which matters because callers such as the item lists and the dialogs depend on those results.

What continues a character is a short list: marks, skin tones, and a symbol that directly follows a joiner. I limit the joiner case to the category Symbol_Other, because a joiner in front of a newline must not absorb the newline. rowsOf looks for a newline only where a character starts, so an absorbed one would go uncounted. Code points below U+0300 can be rejected at once, since no mark lies there, and this keeps the common case cheap when a long text is measured.

Only nonspacing marks, enclosing marks and joiners are free. Spacing marks, as Indic vowel signs often are, do occupy room, so they stay attached to their letter but keep their width. Joined emoji parts and skin tones also keep theirs, because a font without the combined picture draws the parts side by side. A family of three people joined by two joiners goes from ten columns to six. That may be more than the reader sees, but overestimating is the safe direction for a box that must not outgrow the screen.

Free marks bring a risk of their own. If every mark cost nothing, a letter followed by a million accents would measure one column and pass through uncut, and a message would again have to lay out an enormous text. FreeMarks therefore allows eight marks or joiners per character, and each one beyond that costs its normal width. An "a" followed by a thousand U+0301 measures 993 columns, so headWithin with 80 columns returns 0 rather than 1001. The character is left out as a whole, which is preferable to showing it with an arbitrary part of its marks.

A mark at the very start of a line has no character to attach to. characterAt treats the first code point as a base whatever it is, so such a mark keeps the width it has today. This also makes the two loops agree after a newline, since rowsOf handles the newline itself and starts a new character at the following index. Flags built from two regional indicators are still treated as two characters. A cut between them leaves a valid letter symbol rather than a broken unit, so I accept that.

Tests should pin down the cut and the width separately. Twenty-one 😀 quoted through MessageText::value at 40 columns should give nineteen of them and "…", with no unpaired surrogate. A limit of three columns on "abe" plus U+0301 should return the text unchanged, where the present loop stops after the "e" and loses the accent. A quote whose limit falls inside a joined emoji should leave out that emoji entirely.

Two more cases protect the guarantees. A letter with a very long run of marks must still be shortened, and a joiner directly before a newline must still leave two lines in the row count. The existing dialog expectations for numbered lines and short Chinese text should hold without adjustment, because they probably contain neither marks nor pairs. The comments on headWithin, cut and takeLines should also say that a character is kept whole, since a later change to these loops could otherwise lose that property unnoticed.

@@ -4,28 +4,92 @@
 
 using MessageText::RowColumns;
 const QChar Ellipsis(0x2026);
-
-// Columns a character takes in a line of a box; CJK and full-width forms take two.
-int columnsOf(QChar c)
-{
-    const ushort u = c.unicode();
-    return u >= 0x1100 && !(u >= 0xD800 && u < 0xE000) ? 2 : 1;
-}
-
-// How many characters of `text` fit in `columns`; `whole` when all do.
+constexpr char32_t Joiner = 0x200D;   // zero width joiner: ties several emoji into one
+// Marks and joiners a character carries without taking columns for them. Each one
+// past these takes its own, so that a million marks on one letter still count as long.
+constexpr int FreeMarks = 8;
+
+// A character as the reader sees it: a letter with its accents, an emoji with
+// its joined parts. `end` is where the next one starts.
+struct Character
+{
+    qsizetype end;
+    int columns;
+};
+
+// The code point at `*at`, which moves past it; half a surrogate pair alone stands for itself.
+char32_t takeCodePoint(QStringView text, qsizetype *at)
+{
+    const QChar c = text.at((*at)++);
+    if (c.isHighSurrogate() && *at < text.size() && text.at(*at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at((*at)++));
+    return c.unicode();
+}
+
+// Columns a code point takes in a line of a box; CJK, full-width forms and emoji
+// take two, half a surrogate pair alone takes one.
+int columnsOf(char32_t c)
+{
+    return c >= 0x1100 && !(c >= 0xD800 && c < 0xE000) ? 2 : 1;
+}
+
+// Whether `c` is drawn over the character before it, or not at all.
+bool isOverlaid(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return c == Joiner || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether `c`, coming after `before`, belongs to the same character: a mark, a
+// skin tone, or a symbol tied on by a joiner. No mark comes before U+0300.
+bool continuesCharacter(char32_t before, char32_t c)
+{
+    if (c < 0x300)
+        return false;
+    if (isOverlaid(c) || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_SpacingCombining || (before == Joiner && category == QChar::Symbol_Other);
+}
+
+// The character that starts at `at`. Joined emoji count every part: a font
+// without the joined picture draws them side by side.
+Character characterAt(QStringView text, qsizetype at)
+{
+    Character found{at, 0};
+    char32_t c = takeCodePoint(text, &found.end);
+    found.columns = columnsOf(c);
+    int overlaid = 0;
+    while (found.end < text.size()) {
+        const char32_t before = c;
+        qsizetype next = found.end;
+        c = takeCodePoint(text, &next);
+        if (!continuesCharacter(before, c))
+            break;
+        if (!isOverlaid(c) || ++overlaid > FreeMarks)
+            found.columns += columnsOf(c);
+        found.end = next;
+    }
+    return found;
+}
+
+// Where the part of `text` that fits in `columns` ends, always between two
+// characters; `whole` when all of it fits.
 qsizetype headWithin(QStringView text, int columns, bool *whole)
 {
     qsizetype i = 0;
-    for (int used = 0; i < text.size(); ++i) {
-        used += columnsOf(text.at(i));
+    for (int used = 0; i < text.size();) {
+        const Character next = characterAt(text, i);
+        used += next.columns;
         if (used > columns)
             break;
+        i = next.end;
     }
     *whole = i >= text.size();
     return i;
 }
 
-// `text` cut to `columns` with "…" when longer.
+// `text` cut to `columns` with "…" when longer; a character that does not fit whole is left out.
 QString cut(QStringView text, int columns)
 {
     bool whole = false;
@@ -39,20 +103,23 @@
 int rowsOf(QStringView text)
 {
     int rows = 0, columns = 0;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\n')) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) == QLatin1Char('\n')) {
             rows += qMax(1, (columns + RowColumns - 1) / RowColumns);
             columns = 0;
+            ++i;
         } else {
-            columns += columnsOf(c);
+            const Character next = characterAt(text, i);
+            columns += next.columns;
+            i = next.end;
         }
     }
     return rows + qMax(1, (columns + RowColumns - 1) / RowColumns);
 }
 
 // The lines of `text` from its start that fit in `rows` rows; a line too long
-// for the rows left is cut ("…") and ends them. `taken` counts the lines shown,
-// `whole` says whether all of them stand as they are.
+// for the rows left is cut between two characters ("…") and ends them. `taken`
+// counts the lines shown, `whole` says whether all of them stand as they are.
 QString takeLines(QStringView text, int rows, qsizetype *taken, bool *whole)
 {
     QString out;
